On a new salary line, every time the user leaves the date field with a valid date, the proposal is written again. For a person's first salary, this resets the origin, the amount and all the codes. For later salaries, the codes copied from the line in force replace whatever the user has chosen since.

Going back to check the date, or correcting it by a day, should not cost the user what is already filled in. The proposal should come again when the corrected date puts a different existing salary in force. Stored lines are not affected.

`dbdtDataExit` runs each time the date field is left. Its guard stops it for Cancel, for a stored line, for a line that is not being edited and for an empty or invalid date. Past the guard, nothing records that a proposal has already been made, so each exit is treated as the first. The comment above the function even says that leaving the date again overwrites codes chosen in the meantime.

The first salary suffers most. With `m_linhas` empty, the user types 10/03/2024, enters 2500 in the amount and picks a type, a job title and a reason. Going back to the date and leaving it again puts `ORIGEM_SALARIO` back to "1", `VALOR` to 0 and blanks every code. Under the new lines the first exit still prepares the line that way, but the second finds that this proposal has been made and returns, so the 2500 and the codes stay. Changing the date to 11/03/2024 also keeps them, because the first-salary proposal never depended on the date.

When there are earlier lines, take those of 01/01/2020, 01/06/2021 and 01/03/2023 and a new line dated 15/08/2022. The codes come from 01/06/2021, say with job title 0012, and the user changes it to 0034. Correcting the date to 20/08/2022 brings 0012 back today, although the same line is in force. With the new lines 0034 stays. If the date becomes 05/03/2023, the line of 01/03/2023 is in force, so its codes are copied, which is what the user needs for that date.

This is why I compare the line in force rather than the typed date. Remembering only the typed date would protect a plain visit to the field, but a one-day correction would still wipe the work. Filling only blank fields is the other obvious option, but it would leave the codes of 01/06/2021 in place after the date has moved to 05/03/2023. The source of the proposal is what decides whether a new one has anything to say.

To do this, the search has to be separated from the copying. The loop now only finds the latest line up to the date, still relying on the ascending order that `CopiaSalarios` establishes, and the columns are then copied once from that line. The result is the same as before, since each earlier copy was overwritten by the next one. The category is still copied only while its group is enabled.

I keep the date of the source line in a dynamic property of the dialog. A data member would be the usual place, but it would mean changing the class declaration for state that a single function reads. A null `QDate` stands for the first salary, while an absent property means that nothing has been proposed yet. The test therefore checks `isValid()` on the `QVariant` before it compares dates; otherwise the very first exit would look like a repeated one. The property is removed in `CopiaSalarios`, because a new list can hold different codes under the same date, and in `FormShow`, because the dialog may then be showing another line.

A date before the first existing line copies nothing today, and that remains so. It also leaves the remembered source alone, so moving from 15/08/2022 to a day in 2019 and back keeps the user's choices. The function now returns early there and on a repeated proposal. The calls to `mostraCodigos` and `aplicaOrigem` are needed only after the columns have been written behind the edits, so skipping them loses nothing.

A test should leave the date twice on a first salary with an amount and a code filled in between, and expect both to survive. A second should change a code, move the date within the same line's period and expect the code to stay, then move it past the next line and expect that line's codes. It is also worth checking that a fresh call to `CopiaSalarios` allows a new proposal for the same date.

@@ -3,8 +3,8 @@
  * line; the five coded fields are plain edits whose look-ups are run by m_codigos and whose texts
  * are copied to and from the line. The caller gives the person's kind through DefineFuncionario
  * and the existing lines through CopiaSalarios before the dialog is used. For a new line, leaving
- * the date field copies the codes from the salary in force on that date. bbtnOkClick checks the
- * whole line and then posts it.
+ * the date field copies the codes from the salary in force on that date, unless they were already
+ * copied from that same salary. bbtnOkClick checks the whole line and then posts it.
  */
 #include "employees/UnitFuncionarioSADESalarioCadDlgAux.h"
 
@@ -40,6 +40,9 @@
 // Kept apart from the other columns because these are cleared when estagiario() holds and are
 // copied only while the category group is enabled.
 const char* const CamposCategoria[] = {"CATEGORIASEFIP", "COD_CATEGSEFIP", "DESC_CATEGSEFIP"};
+// Dynamic property of the dialog: the date of the line the last proposal came from, a null date
+// for the person's first salary. Absent while nothing has been proposed.
+const char* const BaseProposta = "baseProposta";
 
 }  // namespace
 
@@ -205,6 +208,8 @@
 void TfrmFuncionarioSADESalarioCadDlgAux::CopiaSalarios(vcl::RecordSet& salarios)
 {
     m_linhas.clear();
+    // The new list may hold other codes under the same date.
+    setProperty(BaseProposta, QVariant());
     const int data = salarios.fieldIndex(QStringLiteral("DATA"));
     for (int i = 0; i < salarios.recordCount(); ++i) {
         // A line without a date can neither be in force on a day nor repeat one.
@@ -228,6 +233,8 @@
 // mostraCodigos runs, so that the old code does not appear in the disabled group.
 void TfrmFuncionarioSADESalarioCadDlgAux::FormShow()
 {
+    // The line now shown has not received a proposal yet.
+    setProperty(BaseProposta, QVariant());
     // The loop variable is a reference, so the line reaches the stored look-ups and not copies of
     // them.
     for (TCodigoConsulta& c : m_codigos->itens())
@@ -282,17 +289,36 @@
     dbedtPercentual->setEnabled(!tabela);
 }
 
-// Proposes the codes for a new line from the typed date. Leaving the date again repeats the copy
-// and overwrites codes chosen in the meantime.
+// Proposes the codes for a new line from the typed date. Leaving the date again, or correcting it
+// to a day on which the same line is in force, keeps what was filled in since the proposal.
 void TfrmFuncionarioSADESalarioCadDlgAux::dbdtDataExit(QWidget* proximo)
 {
     // A stored line keeps its codes when its date is changed, and without a valid date there is
     // nothing to compare.
     if (proximo == bbtnCancela || !novo() || !editando() || dbdtData->isEmptyDate() || !dbdtData->isValidDate())
         return;
+    // The latest line up to the date is the one in force. With lines of 01/01/2020, 01/06/2021 and
+    // 01/03/2023 and the date 15/08/2022, the third ends the loop, leaving the one of 01/06/2021.
+    const QDate data = dbdtData->date();
+    const QVariantMap* vigente = nullptr;
+    for (const QVariantMap& anterior : m_linhas) {
+        if (anterior.value(QStringLiteral("DATA")).toDate() > data)
+            break;
+        vigente = &anterior;
+    }
+    // A date before the first line copies nothing.
+    if (!vigente && !m_linhas.isEmpty())
+        return;
+    const QDate base = vigente ? vigente->value(QStringLiteral("DATA")).toDate() : QDate();
+    // The first salary is remembered by a null date, so an absent property is told apart by
+    // isValid.
+    const QVariant proposta = property(BaseProposta);
+    if (proposta.isValid() && proposta.toDate() == base)
+        return;
+    setProperty(BaseProposta, base);
     vcl::RecordSet& l = *linhas();
     // First salary of the person: informed origin, amount zero and blank codes.
-    if (m_linhas.isEmpty()) {
+    if (!vigente) {
         l.fieldByName(QStringLiteral("ORIGEM_SALARIO")).setValue(QStringLiteral("1"));
         l.fieldByName(QStringLiteral("VALOR")).setValue(0);
         for (const char* c : CamposCopiados)
@@ -300,20 +326,11 @@
         for (const char* c : CamposCategoria)
             l.fieldByName(QLatin1String(c)).clear();
     } else {
-        const QDate data = dbdtData->date();
-        // Each line up to the date overwrites the one before, so the latest wins. With lines of
-        // 01/01/2020, 01/06/2021 and 01/03/2023 and the date 15/08/2022, the first two are copied
-        // in turn and the third ends the loop, leaving the codes of 01/06/2021. A date before the
-        // first line copies nothing.
-        for (const QVariantMap& anterior : m_linhas) {
-            if (anterior.value(QStringLiteral("DATA")).toDate() > data)
-                break;
-            for (const char* c : CamposCopiados)
-                l.fieldByName(QLatin1String(c)).setValue(anterior.value(QLatin1String(c)));
-            if (grpCategoria->isEnabled())
-                for (const char* c : CamposCategoria)
-                    l.fieldByName(QLatin1String(c)).setValue(anterior.value(QLatin1String(c)));
-        }
+        for (const char* c : CamposCopiados)
+            l.fieldByName(QLatin1String(c)).setValue(vigente->value(QLatin1String(c)));
+        if (grpCategoria->isEnabled())
+            for (const char* c : CamposCategoria)
+                l.fieldByName(QLatin1String(c)).setValue(vigente->value(QLatin1String(c)));
     }
     // The fields were changed behind the edits, so the codes are shown again and the amount is
     // locked or freed to suit the origin.
